When the server sends a file without declaring its length, the cloud file download screen's label stays at "已下载0%" until the download ends, so a working download looks stuck. While the length is unknown and bytes have arrived, the progress text should show how much has been downloaded as a readable size. Downloads with a known length, and those with no bytes yet, should keep their percentage text.

progressText() always formats fraction() * 100 as a whole percent. The model's fraction() is 0 while the length is unknown, and foundation::DownloadTask reports an expected length of 0 when the answer declares none. For such a download the text is therefore "已下载0%" on every progress report, however large received_ has become. The screen puts this string straight into its label and feeds fraction() to the progress bar, so neither of them moves, and the user cannot tell a slow download from a dead one.

The model already has the missing information in received_, so I only need another wording for this one case. When expected_ is 0 and received_ is above 0, progressText() returns "已下载" followed by a size. I leave fraction() alone, because a bar needs a real ratio and any invented value would mislead. Putting the choice into the screen would be worse: it would need an accessor for the byte count that the model does not offer, while it already displays whatever progressText() returns. The class comment describes the text as a whole percent, which stays accurate whenever the length is known; the comment in progressText() explains the exception.

The size comes from a file-local helper, sizeText(), which divides by 1024 through B, KB, MB and GB. Plain bytes get no decimal and larger units get one. Rounding needs some care: 1048575 bytes is just under 1024 KB, and one decimal would print it as "1024.0KB". The loop therefore moves to the next unit from 1023.95 upwards, which gives "1.0MB". That threshold does not disturb plain bytes, since 1023 stays below it and prints as "1023B", while 1024 becomes "1.0KB". GB is the last unit, so larger amounts simply give a bigger number of GB.

With 1572864 bytes received and no declared length, the present text is "已下载0%", and the new text is "已下载1.5MB". With 400 of 1000 bytes received, expected_ is not 0, so the new condition is false and the text is "已下载40%" as before. Before the first byte both counters are 0, and the text remains "已下载0%", which an existing test already expects of the model. The screen also uses progressText() when resume data is held, so a download of unknown length that stops with bytes kept probably shows their size there as well.

A test should serve a body without a declared length, hold it partway, and check that the text names the received size while fraction() is still 0. It should then let the body finish and check for "已下载100%", because the model probably sets both counters to the same value on success; that still has to be checked. Sizes on both sides of a unit boundary, such as 1023 and 1024 bytes, are worth pinning, along with the unchanged percentage for a download with a declared length.

@@ -13,6 +13,28 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// `bytes` as a short size for the progress text: "512B", "1.5KB", "12.0MB". Units step by
+// 1024; everything above plain bytes has one decimal.
+std::string sizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    constexpr std::size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double amount = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0": use the next unit instead.
+    while (amount >= 1023.95 && unit < kLastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f" : "%.1f", amount);
+    return std::string(text) + kUnits[unit];
+}
+
+}  // namespace
 
 JTCloudFileDownloadModel::JTCloudFileDownloadModel(std::optional<JTCloudFileCache> cache,
     std::string fileID, std::string version, std::string fileName)
@@ -158,6 +180,10 @@
 
 std::string JTCloudFileDownloadModel::progressText() const
 {
+    // Without a declared length there is no percentage; the size so far shows that the
+    // download is moving.
+    if (expected_ == 0 && received_ > 0)
+        return std::string("已下载") + sizeText(received_);
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", fraction() * 100);
     return std::string("已下载") + text + "%";
